When a caller of `ExtTextOutW` passes an advance that moves the pen backwards, the text is drawn wrongly. A glyph inside the clip can go missing, and the opaque background, underline and strikeout shrink or vanish because they follow the net width. Characters with negative advances should be drawn whenever they reach the clip, and the background and lines should span the whole text. Text with non-negative advances must look as it does today.

`DrawTextLine` accepts caller-supplied advances as signed ints, but its geometry assumes that the pen only moves right. It sums the advances into `width` and uses `x` to `x + width` for the opaque background, the underline and the strikeout. It also treats `nextPen` as the right edge of a character, both in the clip test and in the prefix underline selected by `underlineAt`. Once an advance is negative, neither the sum nor `nextPen` is a right edge any more.

Take a face whose characters are 8 pixels wide with a `maxCharWidth` of 16, a clip starting at 0, and one character drawn at x 20 with an advance of -60. Today `nextPen` is -40, which is not greater than -16, so the glyph is skipped although it sits at 20. The background box runs from 20 to -40 and is empty. With two characters at x 20 and advances 30 and -40, both glyphs pass the clip test, but the net width is -10, so the background and the full-line underline are empty as well.

I want each character to have a cell that begins at the pen. If its advance is zero or more, the cell ends where the pen goes next, exactly as now. If the advance is negative, the cell takes the font's own advance, since that is the room the glyph normally needs. The line then spans from the leftmost cell start to the rightmost cell end. In the first example the cell is 20 to 28, so the glyph passes the clip test and gets its background. In the second, the cells are 20 to 50 and 50 to 58, so the background and lines cover 20 to 58. A smaller fix would be to swap the ends of a negative box, but that gives 10 to 20 in the second example, which covers neither glyph. Tracking only the pen positions is closer, but it stops at 50 and leaves the second glyph without a background.

The pen itself must still move by the supplied advance, so glyph positions do not change. For a surrogate pair the sign that matters is that of the summed entries, because `advanceAt` already combines them. When no advance is negative, the leftmost start stays `x` and the rightmost end is the final pen position, which gives the same boxes and the same clip test as before. A zero advance keeps its zero-width cell, so marks stacked on a previous character do not widen the background. `GlyphOf` returns a reference that is valid only until the next call on the face, so the cell end has to be computed before the glyph is fetched for blending.

A test should draw one character with a large negative advance in opaque mode and check that both its ink and its background appear. A second should use a forward and then a backward advance with underline and strikeout on, and check that the lines reach the end of the last cell. A prefix underline under a character that steps back needs a check through `DrawTextLine` directly. An ordinary line with positive advances should produce the same pixels as today.

@@ -63,36 +63,48 @@
     // Advances are per code unit, so a surrogate pair moves the pen by the sum of its two entries.
     return static_cast<int64_t>(paint.advances[i]) + (n == 2 ? paint.advances[i + 1] : 0);
   };
-  int64_t width = 0;
-  // The full width is needed before the first glyph, because the background must be filled
-  // underneath the text.
-  ForEachChar(text, [&](char32_t c, size_t i, size_t n) { width += advanceAt(c, i, n); });
-  if (paint.opaque) raster::FillBox(canvas, {x, y, x + width, y + m.height}, paint.background, R2_COPYPEN);
+  // A character's cell runs from the pen to where the pen goes next. An advance given by the
+  // caller may also move the pen back; the cell is then as wide as the font makes it.
+  auto cellEnd = [&](char32_t c, int64_t at, int64_t advance) {
+    return at + (advance < 0 ? face.Advance(c) : advance);
+  };
+  // The full extent is needed before the first glyph, because the background must be filled
+  // underneath the text. It covers the cells of all characters, so with advances 30 and -40 it
+  // still reaches past the second one.
+  int64_t left = x, right = x, pen = x;
+  ForEachChar(text, [&](char32_t c, size_t i, size_t n) {
+    const int64_t advance = advanceAt(c, i, n);
+    left = std::min(left, pen);
+    right = std::max(right, cellEnd(c, pen, advance));
+    pen += advance;
+  });
+  if (paint.opaque) raster::FillBox(canvas, {left, y, right, y + m.height}, paint.background, R2_COPYPEN);
 
   const int64_t baseline = y + m.ascent;
-  int64_t pen = x;
+  pen = x;
   ForEachChar(text, [&](char32_t c, size_t i, size_t n) {
     const int64_t advance = advanceAt(c, i, n);
     const int64_t nextPen = pen + advance;
+    const int64_t cellRight = cellEnd(c, pen, advance);
     // Only glyphs that can reach the clip are drawn.
-    if (pen < canvas.clip.right + m.maxCharWidth && nextPen > canvas.clip.left - m.maxCharWidth) {
+    if (pen < canvas.clip.right + m.maxCharWidth && cellRight > canvas.clip.left - m.maxCharWidth) {
       const Glyph& g = face.GlyphOf(c);
       BlendGlyph(canvas, g, pen + g.left, baseline - g.top, paint.colour);
     }
     // i is the first code unit of a character, so an underlineAt that points at the second half of
     // a pair matches nothing.
     if (static_cast<long>(i) == paint.underlineAt)
-      raster::FillBox(canvas, {pen, baseline + m.underlineOffset, nextPen, baseline + m.underlineOffset + m.underlineThickness},
+      raster::FillBox(canvas, {pen, baseline + m.underlineOffset, cellRight, baseline + m.underlineOffset + m.underlineThickness},
                       paint.colour, R2_COPYPEN);
     // The pen moves on for skipped glyphs too, otherwise text that starts left of the clip would
     // shift.
     pen = nextPen;
   });
   if (paint.underline)
-    raster::FillBox(canvas, {x, baseline + m.underlineOffset, x + width, baseline + m.underlineOffset + m.underlineThickness},
+    raster::FillBox(canvas, {left, baseline + m.underlineOffset, right, baseline + m.underlineOffset + m.underlineThickness},
                     paint.colour, R2_COPYPEN);
   if (paint.strikeout)
-    raster::FillBox(canvas, {x, baseline - m.strikeoutOffset, x + width, baseline - m.strikeoutOffset + m.underlineThickness},
+    raster::FillBox(canvas, {left, baseline - m.strikeoutOffset, right, baseline - m.strikeoutOffset + m.underlineThickness},
                     paint.colour, R2_COPYPEN);
 }
 
